The genre dialog shows the whole list as one grid of checkboxes, five per row. With a long list the DJ has to scroll and read through the captions to find a genre.

Let the DJ type part of a genre name above the grid and see just the genres containing it, ignoring case, packed together without gaps. Ticked genres must stay in view when the typed text changes, because OK will still add them. Each opening of the dialog starts with the full list. Rows should also stay packed at the top after a change of list.

The dialog makes one QCheckBox per genre in fill() and puts it into m_grid at a row and column derived from the size of m_boxes. That position is fixed when the box is made, and nothing moves or hides a box afterwards. The constructor puts only the scroll area and the button box into the dialog's layout, and the dialog opens at 580 by 320 pixels. A list longer than that height allows can only be scrolled, so finding one genre means reading captions row by row.

The natural remedy is a QLineEdit above the scroll area that narrows the grid. The boxes already carry their captions, so a case-insensitive contains() on box->text() is enough, and no second copy of the list is needed. I trim the typed text first, so a stray space at either end does not empty the grid. An empty text is contained in every caption, so the unfiltered grid is the same rule and not a special branch.

Hiding the boxes where they stand would be the smallest change, but it leaves matches scattered over their old columns and rows. Take seven genres in this order: Pop, Rock, Jazz, Folk, Blues, House, Punk Rock. Today Rock sits at row 0, column 1, and Punk Rock, at index 6, at row 1, column 1. If the others were merely hidden, the two matches for "rock" would keep those cells. I prefer to place the visible boxes anew, counting only those that are shown, so Rock goes to row 0, column 0 and Punk Rock to row 0, column 1. With no filter the count runs over all seven boxes and gives the same cells as now.

Another option is to delete the boxes and build only the matching ones on each keystroke. That is wrong here, because the ticks live in the boxes themselves and would be lost with them. It would also change what boxes() and ticked() return while a filter is typed. So m_boxes keeps every box in file order, and the filter only decides which of them are visible and where they stand.

A tick on a hidden box needs a decision. The main window passes m_genreDlg->ticked() to AddGenres, so a genre that was ticked and then filtered away would still land in the genre field without the DJ seeing it. I let a ticked box pass the filter whatever the typed text is. If Jazz is ticked in the example and the text is "rock", the grid shows Rock, Jazz and Punk Rock in columns 0 to 2 of the first row. The rule is evaluated when the text changes, so a box that is unticked under a filter stays until the next change of text and does not vanish under the mouse pointer.

The stretch row needs care once the grid is arranged repeatedly. Today fill() gives stretch 1 to row rowCount(), and setting it makes the grid one row larger. Called on every keystroke, that would add a row each time and leave stretch behind on rows that later hold boxes. The same happens already when the list changes: after seven boxes row 2 has the stretch, and a following list of twelve puts boxes into that row while row 3 gets stretch as well. I clear the stretch of all rows first and then give it to the row just below the last visible box. For seven boxes that is (7 + 4) / 5 = 2, the row that gets it today on the first fill.

showEvent() has to reset the filter, otherwise the dialog would reopen with part of the list missing and the reason easy to overlook. A show event also arrives when the window system restores a minimised window, and there the DJ is still in the middle of a search. I therefore clear the text only when the event is not spontaneous. If fill() does run while a text is present, it arranges the new boxes by that text, so the field and the grid agree in that case too.

This has to work without a new member in the class, since the header stays unchanged. The line edit gets an object name, and a small helper looks it up with findChild(), which also gives a test a way to reach it. The field gets an icon from the style instead of a placeholder text, because the program has language files and a fixed English word would stand out. The initial size stays as it is, so the scroll area gives up the height of one field. Return in the field probably still triggers OK, as is usual in a QDialog, and I leave that alone.

Tests should pin down the cells of the visible boxes for "rock" and for an empty text, a ticked box staying visible under a text that does not match it, and ticked() still reporting it. They should also cover text in another case or with spaces around it. One more test should hide and show the dialog with a text typed, and expect an empty field, every box visible and the ticks kept. A change from a list of seven to one of twelve should leave stretch on row 3 only.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrollable grid of genre checkboxes, five per row, from a list file in the program
  * folder. The grid is rebuilt only when the file named at a showing differs from the last one.
+ * A field above the grid narrows it to the genres that contain the typed text.
  * AddGenres merges the ticked captions into a typed genre string.
  */
 #include "ui/genredlg.h"
@@ -11,20 +12,58 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kz {
 namespace {
 constexpr int kBoxWidth = 100;
 constexpr int kColumns = 5;
+
+// The filter field of the dialog; the constructor makes it under this name.
+QLineEdit* FilterOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("GenreFilter"));
+}
+
+// Lays out the boxes whose caption contains the filter text, row by row without gaps, and hides
+// the others. A ticked box is always shown, so that the DJ sees what OK will add. An empty filter
+// shows every box.
+void Arrange(QGridLayout* grid, const QList<QCheckBox*>& boxes, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (QCheckBox* box : boxes) grid->removeWidget(box);
+    // The grid never gives up a row, so the stretch of the last arrangement is taken back first.
+    for (int row = 0; row < grid->rowCount(); ++row) grid->setRowStretch(row, 0);
+    int shown = 0;
+    for (QCheckBox* box : boxes) {
+        const bool fits = box->isChecked() || box->text().contains(wanted, Qt::CaseInsensitive);
+        if (fits) {
+            // Row and column come from the position among the shown boxes; for example, the
+            // seventh one (index 6) goes to row 1, column 1.
+            grid->addWidget(box, shown / kColumns, shown % kColumns);
+            ++shown;
+        }
+        box->setVisible(fits);
+    }
+    // The row below the last shown box takes the spare height.
+    grid->setRowStretch((shown + kColumns - 1) / kColumns, 1);
+}
 } // namespace
 
 TGenreDlg::TGenreDlg(const QString& programFolder, std::function<QString()> listFile, QWidget* parent)
     : QDialog(parent), m_programFolder(programFolder), m_listFile(std::move(listFile)), m_flow(new QWidget),
       m_grid(new QGridLayout(m_flow)) {
     setObjectName(QStringLiteral("GenreDlg"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("GenreFilter"));
+    filter->setClearButtonEnabled(true);
+    // An icon instead of a placeholder text, which would need a translation.
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Arrange(m_grid, m_boxes, text); });
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_flow);
@@ -32,6 +71,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
     // 5 × (100 + 8) + 40 = 580 pixels wide.
@@ -39,6 +79,8 @@
 }
 
 void TGenreDlg::showEvent(QShowEvent* event) {
+    // Each opening starts with the whole list; a window restored from minimised keeps its filter.
+    if (!event->spontaneous()) FilterOf(this)->clear();
     // Without a provider the shipped Genre.ini is used; a showing with the same file as before
     // skips the rebuild, so the ticks stay.
     const QString listFile = m_listFile ? m_listFile() : QStringLiteral("Genre.ini");
@@ -61,12 +103,9 @@
     for (const QString& genre : *genres) {
         auto* box = new QCheckBox(genre, m_flow);
         box->setMinimumWidth(kBoxWidth);
-        // Row and column come from the box's position; for example, the seventh box (index 6) goes
-        // to row 1, column 1.
-        m_grid->addWidget(box, int(m_boxes.size()) / kColumns, int(m_boxes.size()) % kColumns);
         m_boxes << box;
     }
-    m_grid->setRowStretch(m_grid->rowCount(), 1);
+    Arrange(m_grid, m_boxes, FilterOf(this)->text());
 }
 
 QStringList TGenreDlg::ticked() const {
